The photo-book tests bring a book back from the cart and hand it over again, but they never change its pages in between. A customer who reopens a book often does so to put in more pictures. If those pictures were lost on the next hand-over, or landed in a second order file, no test here would notice. Please cover a book that is reopened from the real cart, takes in two further pictures and is handed over again. It must keep its one order file and its single cart entry, and it must come back with all five pages in their order.

The two cart tests share a shape. A book with three pages is handed over, the cart is closed, and the book comes back through the article tiles and the cover dialog. Both then compare `getItemCount()` with 3 and `pagePaths(book)` with the list `pages` taken before the first hand-over. The next step in both is another hand-over, and the page list is not touched between the reopen and that hand-over.

That leaves a gap in what the second hand-over can prove. The order file already holds the three pages when the book comes back, so writing the same three pages again is almost the same as writing nothing. A hand-over that left the stored page list alone for a reopened order would still satisfy a comparison with the old list. The reason a customer reopens a book is often to change it, so this is the case worth pinning down.

Some values make this concrete. With the present steps the book has 3 pages before the first hand-over, 3 after the reopen, and 3 at the second hand-over. Suppose the second hand-over kept the stale list of 3. Any later reopen would then give 3, and 3 is what the tests expect, so the fault stays hidden.

With the new case the numbers differ. The book comes back with 3 pages, takes in 2 more and stands at 5. After the second hand-over the cart is closed again and the book is reopened against the list of 5. A stale order file would yield 3 there, the wait for 5 would run out, and the test would fail where the loss shows.

I make this a test of its own, `pagesAddedAfterReopen`, instead of slipping two pictures into one of the existing tests. The existing second hand-over of an unchanged book is a useful check in its own right, and changing its input would replace that check. A separate slot also says in its name what broke when it fails.

The new test runs against the real cart and not the recording one. The recording cart takes the calls but reads no order files, so it cannot say how many entries the customer would see. The real cart lists what lies in the order folder, and that lets me check for exactly one entry after each of the two hand-overs. A second order for the same book would show up there as well as in the folder.

The file comparison needs the same care. After the first hand-over I keep the list of `*.dat` names and require that it holds one. After the second hand-over I compare the whole list with the kept one. This catches both a second file beside the first and a single file under a new name, which a count of one alone would miss.

The way back from the cart would now be needed four times: once in each existing cart test and twice in the new one. It is a fixed sequence: page 3 of the window, the `AID` in the button's `ArtikelMap`, the cover dialog, the page count and the page paths. I move it into `reopenFromCart`, which takes the order id and the expected pages. Both existing tests call it with their own `id` and `pages`, so they go on checking the same facts, including the message about a missing cover dialog.

The expected page count in that function comes from `pages.size()`. For the existing tests this is still 3, because they compare the size of `pages` with 3 before they hand the book over. For the last reopen of the new test it is 5. `getItemCount()` returns an `int` and the size of a `QStringList` is probably a wider type, so I convert it and `QTRY_COMPARE` gets two values of one type.

Taking in pictures gets a function as well. `openBookWithPages` queues the answer "Hinzufügen", sends a selection of 3 through `SendSelection` and waits for 3 pages. The new test needs the same with 2 pictures on a book that already has 3. `takeInPictures` therefore takes the number of pictures and the total the book must reach. I pass the total explicitly instead of adding to whatever count is there before, because that keeps the first call an absolute check for 3.

The lifetime of the `ModalAnswerer` matters here. It rejects every modal dialog that has no scripted answer, and the cover dialog, the album dialog and the cart all come up later in the same test. If it were a local of the test body, it would interfere with them. Inside `takeInPictures` it lives only until the pages have arrived, and so does the `QMimeData` that the selection hands over.

Checks inside these functions need one precaution. A failing `QVERIFY` or `QTRY_COMPARE` only returns from the function it stands in, so the test would carry on with a book in the wrong state. Each call of `reopenFromCart`, and the call of `takeInPictures` in the new test, is followed by a look at `QTest::currentTestFailed()` and a return. Inside `openBookWithPages` the intake is the last step, so nothing more is needed at that point.

I am careful about what I assume of the longer book. Right after the intake I require 5 paths and that each of the 3 earlier ones is still among them, but I do not say where the 2 new pages must stand. That position is the photo-book page's own decision. What I do require is that the order seen at that moment is the order that comes back from the cart, since a photo book with shuffled pages is a wrong book.

The pictures of the second intake carry the prefix "more" and those of the first carry "first", so the fixture files have different names and the paths cannot be confused. The parents' album dialog appears at each hand-over and is answered without changing its quantity, because album numbers are already covered by the other cart tests. The opening comment of the tests speaks only of the recording cart, so I bring it up to date with the real cart and the added pictures.

@@ -2,7 +2,8 @@
 // page through the cover picture to the photo-book page, pictures from the
 // thumbnail view as pages, switching to the print line and back, and
 // closing the window while pictures are being taken in; the hand-over of
-// the book to the (recording) cart and its reopen from there.
+// the book to the recording and to the real cart, its reopen from there and
+// pictures added to the reopened book.
 //
 // The window runs against the program's own folder (bin/ with its plugins).
 #include "BookCartProgram.h"
@@ -220,6 +221,35 @@
                        {"PAIRING", QVariantMap{{"FBS2121", "EAS2121"}}}});
     }
 
+    // Sends `count` pictures from the thumbnail view to the book and waits
+    // until it has `total` pages. The answerer ends with the intake: it
+    // would reject the dialogs that come later.
+    void takeInPictures(WiringWindow* window, const QString& prefix, int count, int total)
+    {
+        kvtest::ModalAnswerer answerer;
+        answerer.answerNext(QStringLiteral("Hinzufügen"));
+        std::unique_ptr<QMimeData> mime(selection(prefix, count));
+        QVERIFY(QMetaObject::invokeMethod(window->thumbnails()->getObject(), "SendSelection",
+                                          Q_ARG(QMimeData*, mime.get())));
+        QTRY_COMPARE(window->book()->getItemCount(), total);
+    }
+
+    // The way back from the closed cart: the tiles with the order `id`
+    // preselected, then "Auswählen" and the cover bring the book back with
+    // `pages` in their table order.
+    void reopenFromCart(WiringWindow* window, const QString& id, const QStringList& pages)
+    {
+        QTRY_COMPARE(window->page(), 3);
+        const QVariantMap reopened = window->auswaehlen()->property("ArtikelMap").toMap();
+        QCOMPARE(reopened.value("FBMap").toMap().value("AID").toString(), id);
+        bool coverAgain = false;
+        answerCoverDialog(window, reopened, &coverAgain);
+        window->auswaehlen()->click();
+        QVERIFY2(coverAgain, "no cover picture dialog on reopen");
+        QTRY_COMPARE(window->book()->getItemCount(), int(pages.size()));
+        QCOMPARE(pagePaths(window->book()->GetWidget()), pages);
+    }
+
     // The book road with the cover chosen and three pictures taken in as
     // pages. The detail map is the template with its sub-group, as the tile
     // hands it over and the reopen builds its tiles for.
@@ -234,12 +264,7 @@
         window->auswaehlen()->click();
         QVERIFY2(coverSeen, "no cover picture dialog");
         QVERIFY(window->book());
-        kvtest::ModalAnswerer answerer;
-        answerer.answerNext(QStringLiteral("Hinzufügen"));
-        std::unique_ptr<QMimeData> mime(selection(prefix, 3));
-        QVERIFY(QMetaObject::invokeMethod(window->thumbnails()->getObject(), "SendSelection",
-                                          Q_ARG(QMimeData*, mime.get())));
-        QTRY_COMPARE(window->book()->getItemCount(), 3);
+        takeInPictures(window, prefix, 3, 3);
     }
 
 private slots:
@@ -377,15 +402,9 @@
         // book preselected, then "Auswählen" and the cover bring it back.
         QPluginLoader loader(bookcart::programDir() + QStringLiteral("/plugins/korbix"));
         QVERIFY(QMetaObject::invokeMethod(loader.instance(), "closeByUser"));
-        QTRY_COMPARE(window->page(), 3);
-        const QVariantMap reopened = window->auswaehlen()->property("ArtikelMap").toMap();
-        QCOMPARE(reopened.value("FBMap").toMap().value("AID").toString(), id);
-        bool coverAgain = false;
-        answerCoverDialog(window.get(), reopened, &coverAgain);
-        window->auswaehlen()->click();
-        QVERIFY2(coverAgain, "no cover picture dialog on reopen");
-        QTRY_COMPARE(window->book()->getItemCount(), 3);
-        QCOMPARE(pagePaths(book), pages);
+        reopenFromCart(window.get(), id, pages);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next hand-over rewrites the same order file.
         shown = -1;
@@ -449,15 +468,9 @@
         // Closing the cart with the book: tiles, "Auswählen", cover, pages.
         dialog->close();
         QTRY_VERIFY(!realCartDialog());
-        QTRY_COMPARE(window->page(), 3);
-        const QVariantMap reopened = window->auswaehlen()->property("ArtikelMap").toMap();
-        QCOMPARE(reopened.value("FBMap").toMap().value("AID").toString(), id);
-        bool coverAgain = false;
-        answerCoverDialog(window.get(), reopened, &coverAgain);
-        window->auswaehlen()->click();
-        QVERIFY2(coverAgain, "no cover picture dialog on reopen");
-        QTRY_COMPARE(window->book()->getItemCount(), 3);
-        QCOMPARE(pagePaths(book), pages);
+        reopenFromCart(window.get(), id, pages);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next hand-over, now with two albums, rewrites the same file and
         // the cart lists the albums.
@@ -480,6 +493,65 @@
         window->book()->CancelThumbThread();
         window.reset();
     }
+
+    // A book brought back from the real cart takes in further pictures: the
+    // next hand-over writes them into the same order file, and the cart
+    // brings the longer book back.
+    void pagesAddedAfterReopen()
+    {
+        QVERIFY2(QFile::exists(kvbuild::pluginDir() + QStringLiteral("/korbix.so")), "cart plugin not built");
+        writeBookTemplates();
+        auto window = makeWindow();
+        openBookWithPages(window.get(), QStringLiteral("first"));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* book = window->book()->GetWidget();
+        const QStringList pages = pagePaths(book);
+        QCOMPARE(pages.size(), 3);
+
+        int shown = -1;
+        bool albumsSeen = false;
+        answerAlbumDialog(window.get(), -1, &shown, &albumsSeen);
+        QVERIFY(QMetaObject::invokeMethod(book, "WarenkorbButton_clicked"));
+        QVERIFY2(albumsSeen, "no parents' album dialog");
+        const QDir orders(appDataPath() + QStringLiteral("/Orders"));
+        const QStringList files = orders.entryList({QStringLiteral("*.dat")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString id = QFileInfo(files.first()).completeBaseName();
+        QDialog* dialog = realCartDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(cartEntries(dialog).size(), 1);
+        dialog->close();
+        QTRY_VERIFY(!realCartDialog());
+        reopenFromCart(window.get(), id, pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Two more pictures join the three pages of the order.
+        takeInPictures(window.get(), QStringLiteral("more"), 2, 5);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList longer = pagePaths(book);
+        QCOMPARE(longer.size(), 5);
+        for (const QString& path : pages)
+            QVERIFY2(longer.contains(path), qPrintable(path));
+
+        albumsSeen = false;
+        answerAlbumDialog(window.get(), -1, &shown, &albumsSeen);
+        QVERIFY(QMetaObject::invokeMethod(book, "WarenkorbButton_clicked"));
+        QVERIFY(albumsSeen);
+        QCOMPARE(orders.entryList({QStringLiteral("*.dat")}, QDir::Files), files);
+        dialog = realCartDialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(cartEntries(dialog).size(), 1);
+        dialog->close();
+        QTRY_VERIFY(!realCartDialog());
+        reopenFromCart(window.get(), id, longer);
+        if (QTest::currentTestFailed())
+            return;
+        window->book()->CancelThumbThread();
+        window.reset();
+    }
 };
 
 KV_TEST_MAIN(TestPhotoBookMainWindow)
